The date range tests check fixed examples, which leaves gaps in the rule that the display and the Customize dialog share. A custom range with only a to date is untested, as are own dates that are Empty. So is a day count that starts exactly on 1 January 100 or one day earlier. Nothing compares types that should agree, such as the last 30 days and a count of 30 days, or shows that own dates leave the other types alone. Please cover these, with today still fixed, so that a slip in one type is caught.

The tests call qdcrResolveDateRange with a type, a count, two own dates and a fixed today. One table compares both ends of the range, and a second table expects error 5 where an end would fall outside the years 100 to 9999. A table is a good way to state the rule, but it pins a type only on the days that its rows name. I want to keep both tables, close the holes I find in them, and add checks that do not depend on my choice of days.

The first hole is in the custom rows. There is a row with both dates, one without dates and one without a to date, but the mirror case with a to date alone is missing. An implementation that opened both ends as soon as the from date was absent would pass all three. With no from date and a to date of 3 March 2024, the range has to run from kMin to 3 March 2024.

The own dates in these rows are also either real dates or Null. The header says that the dates count only when they hold a date, and Variant distinguishes Empty from Null. Code that tested for Null alone would try to convert an Empty value. A custom row with two Empty values therefore belongs in the table, and it expects kMin to kMax. For "all to one date", a from date on its own should leave the range fully open, because that type uses the to date alone.

The header also says that a type outside 0 to 15 is the whole range. The rows for 16 and qdfDRTNone cover the upper side of that statement. Nothing near them covers the lower side, so I add type -1 with the same expected range. It is cheap, and it catches a check that tests only the upper bound.

The second hole is at the early limit. The only accepted range there is a count of three months from March of the year 100, which starts on 1 January 100. The day-based error cases lie well past the limit: 30 days on 10 January 100 go back 29 days, to 12 December 99. A limit misplaced by a few days in the day arithmetic would still reject that date, so the row cannot show whether 1 January is accepted and 31 December refused.

I close this with cases on both sides of the limit. A count of 10 days on 10 January 100 goes back 9 days, to 1 January 100, and must return a range. A count of 11 days on the same day goes back 10 days, to 31 December 99, and must raise error 5. Today neither call is made, so an off-by-one there passes unnoticed. With the new rows, one of the two fails whichever way the limit slips. The fixed 30 days get the same treatment, with 30 January accepted and 29 January refused.

The month and year types need the same care. The last 12 months in December 100, the previous month in February 100 and the previous year in 101 all start exactly on 1 January 100. On the refused side, the last 3 months in February, the last 6 months in May and the last 12 months in November each go back to 1 December 99. I do not add rows for the current month or year at the end of 9999. The header speaks of counts that reach outside the limits, and I would have to guess how the end of the current period is computed there.

For the relations between types, I prefer a loop over the days to many more rows. Several types are two names for the same days: the last 30 days equal a count of 30 days, and the last 3, 6 and 12 months equal counts of 3, 6 and 12 months. Month to date equals a count of one month. Year to date equals a count of as many months as today's month number, since a count includes the current month. On 9 January 2025 that count is 1, and on 4 July 2024 it is 7, which starts on 1 January 2024.

The previous and current periods adjoin instead of coinciding, so for them I check that the day after the previous one ends is the day the current one starts. Walking from 1 January 2023 to 31 December 2024 covers both lengths of February and a change of year. The loop cannot replace the tables, because two types that were wrong in the same way would still agree. The literal dates in the tables anchor the rule, and the loop carries it to the days between.

The error test relies on a comment saying that none of its types reads the own dates, but nothing there checks the claim. I add a loop over the types 0 to 15, skipping qdfDRTAllToOneDate and qdfDRTCustomDate. It compares each result with real own dates against the result with Null ones. The from date lies in 2020 and the to date in 2030, on either side of a today in 2024, so a type that read either date would probably give a different range. The count is 2, so that the counting types have a sensible count.

These checks repeatedly need a call with Null own dates, so a small helper beside kMin and kMax is worthwhile. The error test can use it too, and the reason for the Null dates then stands in one place. The expected error number stays 5. The new comparisons use the equality that QdcrDateRange already has. A failure message will show the two ranges poorly, so the trace names the day or the type.

The comment that introduces the tests describes two tables and says that today is passed in with each row. That would no longer describe everything, so it has to mention the loops and say that today is fixed by the tests. The loops run over literal dates, so the results still do not depend on the day the tests run. The resolver itself does not change, and the new expectations follow from its header or from the rule that the present rows already state.

@@ -11,8 +11,10 @@
 
 // Runs qdcrResolveDateRange over two tables of cases. The first gives a type, a count, own dates
 // and a fixed today, and compares both ends of the range that comes back. The second holds ranges
-// with an end outside the years 100 to 9999 and expects error 5 instead of a range. Today is
-// passed in with each row, so no result depends on the day the tests run.
+// with an end outside the years 100 to 9999 and expects error 5 instead of a range. Between the
+// tables, one loop compares related types with each other on each day of two years, and another
+// checks that own dates change nothing for the types that have none. Today is always a date fixed
+// here, so no result depends on the day the tests run.
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
@@ -22,6 +24,13 @@
 // without an upper limit ends at kMax, so callers get two real dates in either case.
 const QDate kMin(100, 1, 1);
 const QDate kMax(9999, 12, 31);
+
+// For the types that take no dates of their own: with Null dates, a range or an error comes from
+// today and the count alone.
+QdcrDateRange resolveWithoutDates(qint32 type, qint32 n, const QDate &today)
+{
+    return qdcrResolveDateRange(type, n, Variant::null(), Variant::null(), today);
+}
 
 TEST(DateRangeTest, resolvesEachTypeFromToday)
 {
@@ -64,9 +73,18 @@
         {"custom", qdfDRTCustomDate, 0, Variant(d(2024, 2, 29)), Variant(d(2024, 3, 3)), d(2025, 1, 2), {d(2024, 2, 29), d(2024, 3, 3)}},
         {"custom without dates", qdfDRTCustomDate, 0, none, none, d(2025, 1, 2), {kMin, kMax}},
         {"custom without a to date", qdfDRTCustomDate, 0, Variant(d(2024, 2, 29)), none, d(2025, 1, 2), {d(2024, 2, 29), kMax}},
+        {"custom without a from date", qdfDRTCustomDate, 0, none, Variant(d(2024, 3, 3)), d(2025, 1, 2), {kMin, d(2024, 3, 3)}},
+        {"custom with Empty dates", qdfDRTCustomDate, 0, Variant(), Variant(), d(2025, 1, 2), {kMin, kMax}},
+        {"all to one date with a from date alone", qdfDRTAllToOneDate, 0, Variant(d(2020, 1, 1)), none, d(2025, 1, 2), {kMin, kMax}},
+        {"type below 0", -1, 5, none, none, d(2025, 1, 2), {kMin, kMax}},
         {"unknown type", 16, 5, none, none, d(2025, 1, 2), {kMin, kMax}},
         {"no type", qdfDRTNone, 5, none, none, d(2025, 1, 2), {kMin, kMax}},
         {"last month reaching 1 Jan 100", qdfDRTLastSeveralMonths, 3, none, none, d(100, 3, 31), {d(100, 1, 1), d(100, 3, 31)}},
+        {"last 10 days reaching 1 Jan 100", qdfDRTLastSeveralDays, 10, none, none, d(100, 1, 10), {kMin, d(100, 1, 10)}},
+        {"last 30 days reaching 1 Jan 100", qdfDRTLast30Days, 0, none, none, d(100, 1, 30), {kMin, d(100, 1, 30)}},
+        {"last 12 months reaching 1 Jan 100", qdfDRTLast12Months, 0, none, none, d(100, 12, 5), {kMin, d(100, 12, 5)}},
+        {"previous month in February of the year 100", qdfDRTPreviousMonth, 0, none, none, d(100, 2, 10), {kMin, d(100, 1, 31)}},
+        {"previous year in the year 101", qdfDRTPreviousYear, 0, none, none, d(101, 6, 1), {kMin, d(100, 12, 31)}},
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since the rows share the same two checks.
@@ -74,6 +92,40 @@
         const QdcrDateRange range = qdcrResolveDateRange(c.type, c.n, c.from, c.to, c.today);
         EXPECT_EQ(range.from, c.expected.from);
         EXPECT_EQ(range.to, c.expected.to);
+    }
+}
+
+TEST(DateRangeTest, relatedTypesAgreeOnEachDayOfACommonAndALeapYear)
+{
+    // Some types are two names for the same days, so they must agree whatever today is. The two
+    // years hold both lengths of February and a change of year.
+    for (QDate today = d(2023, 1, 1); today <= d(2024, 12, 31); today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const auto resolve = [&](qint32 type, qint32 n) { return resolveWithoutDates(type, n, today); };
+        EXPECT_EQ(resolve(qdfDRTLast30Days, 0), resolve(qdfDRTLastSeveralDays, 30));
+        EXPECT_EQ(resolve(qdfDRTLast3Months, 0), resolve(qdfDRTLastSeveralMonths, 3));
+        EXPECT_EQ(resolve(qdfDRTLast6Months, 0), resolve(qdfDRTLastSeveralMonths, 6));
+        EXPECT_EQ(resolve(qdfDRTLast12Months, 0), resolve(qdfDRTLastSeveralMonths, 12));
+        EXPECT_EQ(resolve(qdfDRTMonthToDate, 0), resolve(qdfDRTLastSeveralMonths, 1));
+        // A count includes the current month, so the month number reaches back to January.
+        EXPECT_EQ(resolve(qdfDRTYearToDate, 0), resolve(qdfDRTLastSeveralMonths, today.month()));
+        // The previous month or year ends on the day before the current one starts.
+        EXPECT_EQ(resolve(qdfDRTPreviousMonth, 0).to.addDays(1), resolve(qdfDRTCurrentMonth, 0).from);
+        EXPECT_EQ(resolve(qdfDRTPreviousYear, 0).to.addDays(1), resolve(qdfDRTCurrentYear, 0).from);
+    }
+}
+
+TEST(DateRangeTest, ownDatesChangeNothingForTypesThatHaveNone)
+{
+    // The own dates lie on either side of today, away from the ranges the types give.
+    const Variant from(d(2020, 2, 29));
+    const Variant to(d(2030, 6, 15));
+    const QDate today = d(2024, 5, 15);
+    for (qint32 type = qdfDRTAllDates; type <= qdfDRTCustomDate; ++type) {
+        if (type == qdfDRTAllToOneDate || type == qdfDRTCustomDate)
+            continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(qdcrResolveDateRange(type, 2, from, to, today), resolveWithoutDates(type, 2, today));
     }
 }
 
@@ -91,6 +143,12 @@
     const Case cases[] = {
         {"last 4 months from March of the year 100", qdfDRTLastSeveralMonths, 4, d(100, 3, 31)},
         {"last several days", qdfDRTLastSeveralDays, 32767, d(150, 1, 1)},
+        // The next five would start on 31 Dec or 1 Dec of the year 99.
+        {"last 11 days on 10 Jan 100", qdfDRTLastSeveralDays, 11, d(100, 1, 10)},
+        {"last 30 days on 29 Jan 100", qdfDRTLast30Days, 0, d(100, 1, 29)},
+        {"last 3 months in February of the year 100", qdfDRTLast3Months, 0, d(100, 2, 28)},
+        {"last 6 months in May of the year 100", qdfDRTLast6Months, 0, d(100, 5, 31)},
+        {"last 12 months in November of the year 100", qdfDRTLast12Months, 0, d(100, 11, 30)},
         {"last 30 days early in the year 100", qdfDRTLast30Days, 0, d(100, 1, 10)},
         {"previous month in January of the year 100", qdfDRTPreviousMonth, 0, d(100, 1, 10)},
         {"previous year in the year 100", qdfDRTPreviousYear, 0, d(100, 6, 1)},
@@ -98,9 +156,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Own dates are null because none of these types reads them; the error has to come from
-        // today and the count.
-        EXPECT_EQ(errorOf([&] { qdcrResolveDateRange(c.type, c.n, Variant::null(), Variant::null(), c.today); }), 5);
+        EXPECT_EQ(errorOf([&] { resolveWithoutDates(c.type, c.n, c.today); }), 5);
     }
 }
 
